The analog item tests check which select bit an item writes, but they hardly check the names a user may tick it by. Over the whole database, nothing shows that an item with a pin is reached by its name, channel and pin, in capitals or small letters. Extend the tests to cover this, along with:

- `none` on the 18F46K22
- refusal of a pin without a select on the 16F1827
- the receive-pin warning when RC7 is ticked by pin, and its absence when RC7 is not ticked
- format 2 set-up files that use either name, or a channel the chip lacks

The analog check list has two sides. One is what an item writes: a single select bit in a register. The other is what a user types to tick it: a pin such as RB0 or a channel such as AN12. The database sweep is strong on the first side. For an item that has a pin, it asks `AnalogSelectOfPin` for the select of that pin and requires its `bitRef` to equal the item's own reference. It never asks whether a typed name leads back to that item.

That matters because the choice is made by name. `FindAnalogItems` is the declared lookup: it takes the item's name, its channel or its pin, ignores case, and returns the matching positions in list order. If it missed pins on some family of chips, or compared case exactly, the sweep would still pass, because the list itself would still be right. The user would get a refusal for a pin that the window plainly offers.

So I extend the sweep where the item's pin and bit have just been confirmed. There I look the item up by `item.name`, by `item.pin` and, where it has one, by its channel. `ExpectFoundBy` requires the item's own index among the results and requires each result to bear the name asked for. The second requirement is needed because a lookup that returned the whole list would satisfy the first one.

I don't require exactly one result. The lookup returns a vector, and its contract speaks of the items a name stands for, so several matches are legitimate. Demanding a single match would add a rule that the interface does not state. Checking that each match carries the name is as strict as the contract allows, and it still catches a lookup that confuses AN1 with AN11.

Case is handled in the same helper. The name is looked up again through `LowerCase`, and the two result vectors must be equal. For an item with pin RB0 and channel 12, the lookups are RB0 and rb0, then AN12 and an12. Under the present lines none of these four lookups happens in the sweep. Under the new lines each must contain the item's index, and the small-letter result must match the capital one.

The sweep also needs a negative case, and a fixed number such as AN99 would be a guess about the database. Instead I take one more than the highest channel in the chip's own list and require an empty result. A chip whose highest channel is 27 is asked for AN28. A chip whose items carry no channels, or that has no items, is asked for AN0. The value follows from the data, so it stays right if chips with more channels are added.

These lookups sit after the existing checks on the pin, so an item without a pin is not looked up by name. I accept that limit. Such an item has only its channel to go by, and the statement worth making over the database is that the two names agree. The empty-result check does run for every chip the sweep reaches, because it stands after the item loop.

The sweep calls the lookup directly, so it says nothing about how the command line splits and applies a list. The 18F46K22 case covers that. Its present lines confirm ANSELB.0, ANSELC.2 and ANSELC.7 set to 1 and ANSELB.1 set to 0. I ask for the same three pins as `RB0,RC2,RC7` and as `an12,rc2,an19`, and compare the select lines with those already obtained. Comparing all the lines that start with ANSEL is better than repeating four `Has` calls, because an extra select set by mistake would also show.

I compare only those lines and not the whole header. The rest of the header is not this test's concern, and a whole comparison would tie the test to anything else the generator may write. `SelectLines` keeps the order, so a changed order of writing would show as well.

The word `none` is a documented value of the analog choice, and it differs from a list in that it names no item. With `none`, the 18F46K22 header should still write its selects, only as digital. I therefore require the line `ANSELB.0 = 0` and then check that no select line contains ` = 1`. Without the positive line, a header that wrote no selects at all would pass the loop without checking anything.

The refusal cases around the 16F1827 cover only a channel: AN11 is refused, and the message goes on to offer RA0 to RA4 and then RB1. That list passes straight from RA4 to RB1, so RB0 has no item on this chip, which makes it a natural pin to refuse. I check that the message names RB0 and carries the same offer. I leave the wording between those two alone, because the present check only settles the phrase used for a channel.

The serial case pins a single warning, which says that RC7 is ticked analog but is the USART1 receive pin. The warning should depend on the tick and not on how the tick was written, so I repeat the request with `rc7,AN0` and expect equal warnings and equal select lines. Then I tick AN0 alone. ANSELC.7 must still be written 0, and the warnings must be empty. Otherwise a warning given for every chip with a serial port would go unnoticed.

Set-up files follow the same naming but add saving. A new test opens format 2 files for the 18F46K22 with `AN0,AN12`, `ra0,an12` and `RA0,RB0`. Each must set ANSELA.0 and ANSELB.0, and each must save as `analog RA0,RB0`, so a file typed by channel settles on the pin names. The test also opens a file that asks for AN30, and expects a message with the file's name, the channel and the start of the offer. I don't fix how the line number is written, since nothing here establishes its form.

The only support this needs is a few small helpers and two standard headers. `<cctype>` is for `std::tolower`, and `<algorithm>` is for `std::max` and for `std::find`, which `Has` already uses. The opening comment gains the rule about names and case, since the file now checks it. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,11 @@
 // pin data and to the bits they write: every item names the pin whose
 // select it writes, and the channel the pin data gives that pin; the items
 // are ticked by channel or pin on the command line and in set-up files, and
-// old set-up files keep their meaning.
+// old set-up files keep their meaning. Either name reaches the item, in
+// capitals or small letters, and a name no item has reaches none.
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/chip/analog_select.h"
 #include "core/chip/chip_database.h"
@@ -35,6 +39,36 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The header's lines that write a bit of an ANSELx register, in order.
+std::vector<std::string> SelectLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> selects;
+    for (const std::string& line : lines) {
+        if (line.rfind("ANSEL", 0) == 0) selects.push_back(line);
+    }
+    return selects;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ChannelName(int channel) { return "AN" + std::to_string(channel); }
+
+// The choice `name`, in capitals or small letters, reaches the item at
+// `index`, and only items that bear the name.
+void ExpectFoundBy(const AdcTabContent& adc, const std::string& name, std::size_t index, const std::string& where) {
+    const std::vector<std::size_t> found = FindAnalogItems(adc, name);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), index) != found.end()) << where << " by " << name;
+    for (const std::size_t match : found) {
+        ASSERT_LT(match, adc.analogItems.size()) << where << " by " << name;
+        const AnalogItem& item = adc.analogItems[match];
+        EXPECT_TRUE(item.name == name || item.pin == name || (item.channel && ChannelName(*item.channel) == name))
+            << where << " by " << name << " reaches " << adc.checkItems[match];
+    }
+    EXPECT_EQ(FindAnalogItems(adc, LowerCase(name)), found) << where << " by " << LowerCase(name);
 }
 
 // Every item of every chip: its pin is the one whose select bit it writes
@@ -79,7 +113,15 @@
             const auto select = AnalogSelectOfPin(profile, *portPin, pin->analogChannel ? pin->analogChannel : item.channel);
             ASSERT_TRUE(select) << where;
             EXPECT_EQ(select->bitRef, ref) << where;
+            // A choice reaches the item by each of its names.
+            ExpectFoundBy(adc, item.name, i, where);
+            ExpectFoundBy(adc, item.pin, i, where);
+            if (item.channel) ExpectFoundBy(adc, ChannelName(*item.channel), i, where);
         }
+        // The channel after the list's highest is no item's.
+        int past = 0;
+        for (const AnalogItem& item : adc.analogItems) past = std::max(past, item.channel.value_or(-1) + 1);
+        EXPECT_TRUE(FindAnalogItems(adc, ChannelName(past)).empty()) << chip << " " << ChannelName(past);
     }
     EXPECT_GT(items, 3000);
     EXPECT_GT(withPin, 2500);
@@ -95,6 +137,19 @@
     EXPECT_TRUE(Has(k22.lines, "ANSELC.2 = 1"));
     EXPECT_TRUE(Has(k22.lines, "ANSELC.7 = 1"));
     EXPECT_TRUE(Has(k22.lines, "ANSELB.1 = 0"));
+    // The same three by pin alone, and in small letters.
+    for (const char* names : {"RB0,RC2,RC7", "an12,rc2,an19"}) {
+        const CommandResult same = Header("18F46K22", names);
+        ASSERT_FALSE(same.error) << names << ": " << *same.error;
+        EXPECT_EQ(SelectLines(same.lines), SelectLines(k22.lines)) << names;
+    }
+    // "none" writes the selects too, each of them digital.
+    const CommandResult none = Header("18F46K22", "none");
+    ASSERT_FALSE(none.error) << *none.error;
+    EXPECT_TRUE(Has(none.lines, "ANSELB.0 = 0"));
+    for (const std::string& line : SelectLines(none.lines)) {
+        EXPECT_EQ(line.find(" = 1"), std::string::npos) << line;
+    }
     const CommandResult refused = Header("18F46K22", "AN30");
     ASSERT_TRUE(refused.error);
     EXPECT_NE(refused.error->find("--analog AN30: the check list of the 18F46K22 has no channel AN30; it offers "
@@ -115,6 +170,11 @@
     ASSERT_TRUE(channel.error);
     EXPECT_NE(channel.error->find("has no channel AN11; it offers RA0, RA1, RA2, RA3, RA4, RB1,"), std::string::npos)
         << *channel.error;
+    // So is a pin without a select.
+    const CommandResult pin = Header("16F1827", "RB0");
+    ASSERT_TRUE(pin.error);
+    EXPECT_NE(pin.error->find("RB0"), std::string::npos) << *pin.error;
+    EXPECT_NE(pin.error->find("RA0, RA1, RA2, RA3, RA4, RB1,"), std::string::npos) << *pin.error;
 }
 
 // A receive pin ticked analog is still made digital, and the tool says why.
@@ -132,6 +192,18 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0],
               "RC7 is ticked analog on the ADC page, but it is the USART1 receive pin: the header makes it digital.");
+    // Ticked by its pin instead of AN19, it is warned of alike.
+    choices.analog = "rc7,AN0";
+    const CommandResult byPin = HeaderForChoices(test::BundledDatabase(), "18F46K22", choices);
+    ASSERT_FALSE(byPin.error) << *byPin.error;
+    EXPECT_EQ(SelectLines(byPin.lines), SelectLines(result.lines));
+    EXPECT_EQ(byPin.warnings, result.warnings);
+    // Not ticked, it is digital without a word.
+    choices.analog = "AN0";
+    const CommandResult unticked = HeaderForChoices(test::BundledDatabase(), "18F46K22", choices);
+    ASSERT_FALSE(unticked.error) << *unticked.error;
+    EXPECT_TRUE(Has(unticked.lines, "ANSELC.7 = 0"));
+    EXPECT_TRUE(unticked.warnings.empty());
 }
 
 // A file of format 1 named 18F46K22's RB0 "AN5" (the sixth per-port select
@@ -151,4 +223,23 @@
     EXPECT_TRUE(Has(setup::HeaderFor(now), "ANSELE.0 = 1"));
 }
 
+// A file of format 2 names an item by channel or pin, in capitals or small
+// letters, and is saved with the pins; a channel the chip lacks is refused.
+TEST(AnalogItems, ASetUpFileTakesEitherNameAndSavesThePin) {
+    const std::string head = "pinforge-setup 2\nchip 18F46K22\nadc registers\nanalog ";
+    for (const char* names : {"AN0,AN12", "ra0,an12", "RA0,RB0"}) {
+        const setup::SetupState state = test::Open(head + names + "\nend\n");
+        ASSERT_FALSE(state.error) << names << ": " << *state.error;
+        const auto header = setup::HeaderFor(state);
+        EXPECT_TRUE(Has(header, "ANSELA.0 = 1")) << names;
+        EXPECT_TRUE(Has(header, "ANSELB.0 = 1")) << names;
+        EXPECT_EQ(setup::SetupTextFor(state), head + "RA0,RB0\nend\n") << names;
+    }
+    const setup::SetupState refused = test::Open(head + "AN30\nend\n");
+    ASSERT_TRUE(refused.error);
+    for (const char* part : {"board.txt", "AN30", "AN0 (RA0), AN1 (RA1)"}) {
+        EXPECT_NE(refused.error->find(part), std::string::npos) << part << " in: " << *refused.error;
+    }
+}
+
 }  // namespace test_analog_items
